On Windows, bank fault messages give the file's path with forward slashes, or with both kinds of slash mixed. Teachers read these messages, so the path should look as Windows writes it. Paths into the compiled-in bank, and messages on other systems, should stay as they are.

error_text builds the message a teacher reads when a bank is faulty. It puts error.file into the text exactly as it arrives, with the line number after it when error.line is above 0. Qt uses forward slashes in paths on every platform, and the loader probably joins the folder and the file name with one. On Windows the message therefore shows a path in a form that Explorer does not use. If the folder was typed with backslashes, both kinds of slash can appear in one path.

I convert the path in error_text and leave Bank_Error::file alone. That field is data: the loader fills it, and other code may compare it or open the file with it, for which the forward slashes are right. The program window and the kvizbor-bank tool both get their text from error_text, so one conversion there serves both. QDir::toNativeSeparators does the work and comes from Qt Core, which the file already uses. It returns the path unchanged on systems whose separator is the forward slash, so no platform check is needed.

The one exception is the bank compiled into the program, whose folder is ":/bank". That is a Qt resource path and not a place on disk, and ":\bank" would be a name that means nothing anywhere. A path that starts with ":/" is therefore passed through untouched. The wording of error.text and the colon before the line number do not change either.

Take a file "C:\tests/test.txt" with line 3 on Windows. Today the message starts with "C:\tests/test.txt:3: ", and afterwards it starts with "C:\tests\test.txt:3: ". For ":/bank/test.txt" with line 0 it starts with ":/bank/test.txt: " both before and after. A test should pin down both cases, building the expected disk path with QDir::toNativeSeparators so that it holds on every platform. Any existing test that runs on Windows and expects forward slashes from error_text still has to be checked for.

@@ -9,6 +9,8 @@
 
 #include "common/text.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int Answer_Slot_Item = 7;
+
+// A path as a message shows it: on Windows "C:/tests/test.txt" becomes "C:\tests\test.txt", on
+// systems that separate with "/" it stays the same.
+QString shown_path(const QString& path)
+{
+    // A path into the compiled-in bank, such as ":/bank/test.txt", is not a place on the disk and
+    // has no native form.
+    if (path.startsWith(QStringLiteral(":/")))
+        return path;
+    return QDir::toNativeSeparators(path);
+}
 
 // A count of Test_Info: clamping first keeps the rounding inside the byte's range.
 std::uint8_t clamped_count(const QString& text, int low, int high)
@@ -93,8 +106,8 @@
 
 QString error_text(const Bank_Error& error)
 {
-    const QString place =
-        error.line > 0 ? error.file + u':' + QString::number(error.line) : error.file;
+    const QString file = shown_path(error.file);
+    const QString place = error.line > 0 ? file + u':' + QString::number(error.line) : file;
     return place + QStringLiteral(": ") + error.text;
 }
 
